When `ShowInvalidVariables` is on, Verify should give the frame a full list of the failing variables. Today, one core failure while a menu item is being read ends the whole verify. The answer is False, but no message names that item, and the items after it are never tested. The user corrects an incomplete list without knowing it.

An item that cannot be read should count as failed, be reported as unreadable, and not stop the rest from being verified. If an item's name cannot be read, its position in the menu should identify it. Existing answers and the existing message text must stay.

`VerifyMenu` walks the items of the upload menu and calls `IsVerified` for each of them. When `showEvery` is set, it sends the frame one message per failing variable and carries on. When it is not set, the loop breaks at the first failure, because the answer is then already known to be False. So the reporting mode exists to produce a complete list, and the header describes `ShowInvalidVariables` in the same way: it reports every failing variable of a verify.

The list is only complete as long as every core object answers. All reads in the loop go through `WrapperRead`, which raises `EHostError` when a member returns a failure code or when the object is null. Nothing inside the loop catches that exception, so it leaves `VerifyMenu` altogether. The comment in `Verify` describes where it ends: any core failure inside answers False, still with `S_OK`.

False is the right answer there, but the way it comes about loses information. The item whose read failed gets no message, because the exception skips the `OnErrorMessage` call. The items after it are never tested, so their failures are missing too. Messages already sent for earlier items remain, and the frame has no means of telling such a truncated list from a finished one.

Take a menu of three variables, Alpha, Beta and Gamma, with reporting on and an event sink present. Alpha holds an allowed value, one of the reads for Beta fails, and Gamma holds a value that the description does not allow. Under the present loop Alpha passes, Beta raises `EHostError`, and the verify answers False without a single message. With the new loop the frame receives "VERIFY FAILED: UNREADABLE ITEM Beta" and then "VERIFY FAILED: VARIABLE Gamma", and the answer is still False.

The remedy is to treat a core failure as belonging to the item on which it happens. I put the `try` inside the loop, around `get_Item` and the `IsVerified` call, and record one of three outcomes for the item: `Passed`, `NotAllowed` or `Unreadable`. Anything but `Passed` sets `verified` to false. After that the walk either stops or reports and continues, exactly as it does for a value that is not allowed.

Catching the exception inside `IsVerified` and returning false would be shorter, but it would merge two different findings. The existing text would then claim that a variable failed its verification although its value was perhaps never read. The two cases probably need different corrections, one in the parameter value and the other in the data set or the description. I therefore let `IsVerified` keep raising, and its comment now says what the caller does with the failure.

The message also needs care, because it reads from the same core objects that may just have failed. The present code fetches the definition and its name with `WrapperRead`, so even a variable that was tested properly loses its message, and ends the walk, when `get_Name` fails. `ItemLabel` uses `TryWrapperRead` for both steps instead. When either gives nothing, the label becomes "#" followed by the item's position in the menu, counted from 1.

Suppose `get_Item` itself fails for index 1 in a menu of three items. There is then no item object at all, and `item` stays null. `TryWrapperRead` answers nothing for a null object, so the label is "#2" and the message reads "VERIFY FAILED: UNREADABLE ITEM #2". In the same way, a variable at index 2 with a value that is not allowed and an unreadable name is reported as "VERIFY FAILED: VARIABLE #3".

I use the word ITEM for the unreadable case on purpose. The failure can come before the definition's kind is known, so calling the item a variable could be wrong. The text for a value that is not allowed keeps its wording and still ends in the definition's name whenever that name can be read, so a frame that shows or searches for that text gets what it gets today.

The outcome, the system tag and the event sink now meet in one small class, `CVerifyReport`. It keeps the sink only when `showInvalidVariables` is set, so `IsSilent` covers both reasons for saying nothing, a missing sink and a setting that is off. It borrows the raw pointer, which is safe because the report is a local of `VerifyMenu` and the sink is that function's own argument. The class lives in the unnamed namespace, so the header stays as it is.

For a silent verify nothing observable should change. Today an unreadable item ends the verify through the exception, and the answer is False. In the new loop the same item gets the outcome `Unreadable`, `verified` becomes false, `IsSilent` is true, and the loop breaks. The result is the same False, and the items after it are still not tested, because they can no longer alter the answer.

Failures that belong to no single item are a different matter. When `get_MenuItems` or `get_Count` fails, there is no item to name and nothing to walk, so those reads stay outside the new `try` and still raise out of `VerifyMenu`. The comment in `Verify` has to become more precise for this reason, since it can no longer say that any core failure inside leads to its own handling. I also add the new rule to the description at the top of the file.

One consequence is worth accepting knowingly. If the core stops answering in the middle of a long menu, every remaining item may be reported as unreadable, where today the frame would hear nothing more. I see no good reason for a limit, because the setting asks for every failing variable and a cut-off list is the very problem here. Only `EHostError` is caught, so an exception of another type, such as one for exhausted memory, still leaves the loop as before.

A test should use a menu whose middle variable fails a read and whose last one holds a value that is not allowed. With reporting on, it should expect both messages in menu order, the answer False and `S_OK`. With reporting off, the same menu should give False and no message. Two further cases should pin down the position label, one with a failing `get_Item` and one with a failing `get_Name`. A menu in which every item can be read should still produce the existing text unchanged.

@@ -4,7 +4,8 @@
  * comparison object, held in m_current. Compare runs that object, and ReleaseCompare hands the
  * other DTM back to the frame before dropping it. While a comparison is open, InitCompare opens no
  * other. Verify walks this DTM's offline upload menu and tests each variable item in the way the
- * verify mode chooses.
+ * verify mode chooses. An item that the core fails to read counts as failed. A verify that reports
+ * its failing items names such an item as unreadable and goes on with the next one.
  */
 #include "host/documents/OfflineDiagnosis.h"
 
@@ -19,6 +20,9 @@
 #include "platform/com/VariantBool.h"
 #include "platform/fdt/FdtTopology.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -101,6 +105,58 @@
     return WrapperRead(type.Get(), &ICDDType::get_Kind);
 }
 
+// What a verify finds out about one menu item.
+enum class EItemOutcome {
+    Passed,
+    // Tested, and the description does not allow the value.
+    NotAllowed,
+    // The core failed before the item could be judged.
+    Unreadable,
+};
+
+// How a message names a menu item: by its definition's name or, when that cannot be read, by "#"
+// and the item's position in the menu, counted from 1.
+std::u16string ItemLabel(ICDDMenuItem* item, LONG index)
+{
+    const plat::CComPtr<ICDDDefinition> definition =
+        TryWrapperRead(item, &ICDDMenuItem::get_Definition).value_or(nullptr);
+    const std::optional<plat::CBstr> name = TryWrapperRead(definition.Get(), &ICDDDefinition::get_Name);
+    if (name)
+        return name->Text();
+    return u"#" + plat::CBstr::FromAnsi(std::to_string(index + 1)).Text();
+}
+
+// Reports the failing items of one verify to the frame. It is silent without an event sink, and
+// when the setting does not ask for every failing variable.
+class CVerifyReport {
+public:
+    // The sink is only borrowed, so it must outlive the report.
+    CVerifyReport(IDtmEvents* events, bool showInvalidVariables, std::u16string_view systemTag)
+        : m_events(showInvalidVariables ? events : nullptr), m_systemTag(systemTag)
+    {
+    }
+    CVerifyReport(const CVerifyReport&) = delete;
+    CVerifyReport& operator=(const CVerifyReport&) = delete;
+
+    bool IsSilent() const { return m_events == nullptr; }
+
+    // The item may be null when the menu could not hand it out.
+    void Send(EItemOutcome outcome, ICDDMenuItem* item, LONG index) const
+    {
+        if (IsSilent() || outcome == EItemOutcome::Passed)
+            return;
+        // An unreadable item is not called a variable, since its kind may be unknown.
+        const char16_t* finding = outcome == EItemOutcome::Unreadable ? u"VERIFY FAILED: UNREADABLE ITEM "
+                                                                      : u"VERIFY FAILED: VARIABLE ";
+        const plat::CBstr text(finding + ItemLabel(item, index));
+        m_events->OnErrorMessage(m_systemTag.Get(), text.Get());
+    }
+
+private:
+    IDtmEvents* m_events;
+    const plat::CBstr m_systemTag;
+};
+
 } // namespace
 
 SDiagnosisSettings SDiagnosisSettings::Read(std::u16string_view deviceName)
@@ -238,7 +294,8 @@
     *result = VARIANT_FALSE;
     if (!IsDiagnosisAllowed())
         return S_OK;
-    // Any core failure inside answers False, still with S_OK.
+    // A core failure that belongs to no single menu item answers False here, still with S_OK.
+    // VerifyMenu itself counts an item that cannot be read as failed.
     try {
         const plat::CComPtr<IDDContext> context = m_businessObject.GetContext();
         const plat::CComPtr<ICDDDefinition> definition = OfflineStandardMenuDefinition(context.Get(), i_kvxsMUpload);
@@ -260,31 +317,37 @@
 {
     if (m_settings.verifyMode != kVerifyAll && m_settings.verifyMode != kVerifyConfiguration)
         return true;
-    // Every failing variable is reported only when events exist and the setting asks for it.
-    const bool showEvery = events && m_settings.showInvalidVariables;
-    const plat::CBstr systemTag(m_businessObject.SystemTag());
+    const CVerifyReport report(events, m_settings.showInvalidVariables, m_businessObject.SystemTag());
     const plat::CComPtr<ICDDMenuItemList> items = WrapperRead(menu, &ICDDMenu::get_MenuItems);
     const LONG count = WrapperRead(items.Get(), &ICDDMenuItemList::get_Count);
     bool verified = true;
-    // Without showEvery the walk stops at the first failing item. For example, if the second of
+    // With a silent report the walk stops at the first failing item. For example, if the second of
     // three items fails, the third is never tested.
     for (LONG index = 0; index < count; ++index) {
-        const plat::CComPtr<ICDDMenuItem> item = WrapperRead(items.Get(), &ICDDMenuItemList::get_Item, index);
-        if (IsVerified(item.Get(), context))
+        plat::CComPtr<ICDDMenuItem> item;
+        EItemOutcome outcome = EItemOutcome::Passed;
+        // A core failure is held against this item alone, so that the items after it can still be
+        // tested and reported.
+        try {
+            item = WrapperRead(items.Get(), &ICDDMenuItemList::get_Item, index);
+            if (!IsVerified(item.Get(), context))
+                outcome = EItemOutcome::NotAllowed;
+        } catch (const EHostError&) {
+            outcome = EItemOutcome::Unreadable;
+        }
+        if (outcome == EItemOutcome::Passed)
             continue;
         verified = false;
-        if (!showEvery)
+        if (report.IsSilent())
             break;
-        const plat::CComPtr<ICDDDefinition> definition = WrapperRead(item.Get(), &ICDDMenuItem::get_Definition);
-        // The message names the variable by its definition's name.
-        const plat::CBstr text(u"VERIFY FAILED: VARIABLE " + WrapperRead(definition.Get(), &ICDDDefinition::get_Name).Text());
-        events->OnErrorMessage(systemTag.Get(), text.Get());
+        report.Send(outcome, item.Get(), index);
     }
     return verified;
 }
 
 // False for an item that is tested and fails: a valid, available value
-// that the description does not allow.
+// that the description does not allow. A core failure is raised to
+// VerifyMenu, which counts the item as unreadable.
 bool COfflineDiagnosis::IsVerified(ICDDMenuItem* item, IDDContext* context)
 {
     const plat::CComPtr<ICDDDefinition> definition = WrapperRead(item, &ICDDMenuItem::get_Definition);
